When a command is refused, `expectRefused` should prove that it left the disk alone, but two kinds of damage slip through. A named output path that did not exist may be created unnoticed if it lies outside the watched folders. An entry replaced by another kind, such as a link by a copy of its target, also passes. Failures are hard to read too, because they give whole listings and not the command. Make a refusal test fail in both situations, and have its failures name the command and say which paths were left, removed or replaced.

`expectRefused` is the one place that checks what a refusal owes the user, so any hole in it is a hole in every refusal test. It takes two observations before the run: a content hash for each argument that is a regular file, and the set of paths found below a few folders. After the run it takes both again and compares them. The hash comparison is sound for what it covers. The weakness lies in what the second observation records and in which paths it reaches.

The first gap comes from the loop over `refusal.args`. An argument that is not a regular file is skipped with `continue`, so it contributes neither a hash nor a folder. For an option or a preset number that is harmless. For an output path that does not exist yet it is not, because a refused backup or create would most plausibly leave a partial file at exactly that path. It is noticed today only if its folder happens to be watched for another reason, because it is `dir` or lies below it, or because an existing argument lies there or above it.

Take the arguments `backup`, an existing card, and `/srv/out/card.bak`, where nothing exists at the last path. Under the present code, `/srv/out` is not watched unless the card lies there or above it. If the command refuses but leaves a stub at that path, the hash of the card is unchanged, the two path sets are equal, and the test passes. With the new code the path is recorded with an empty kind before the run and as `a file` after it, so the test fails with `/srv/out/card.bak was left: a file`.

The second gap is that `entriesOf` stores only path strings. Suppose `card.img` is a link to `real.img` and a faulty command replaces the link with a regular copy. The hash taken through `card.img` has the same value, because the bytes are the same, and the path is still in the set, so nothing fails. Recording what stands at each path closes this: the kind changes from `a link to real.img` to `a file`, and the report says so.

I therefore turn the set into a map from path to kind. `kindOf` uses `fs::symlink_status`, which does not follow links, in keeping with how the folders are already walked. It distinguishes a folder, a link with its target, a regular file and anything else, and it returns an empty string if nothing is found. It takes the `std::error_code` form because arguments are arbitrary text: an overlong title is not a usable path, and asking about it must count as finding nothing instead of throwing.

For the named paths I considered adding the parent folder of every missing argument to `folders`. That is dangerous, since the walk is recursive: an argument such as `/no-such.img` would make the test list the whole file system, and one below `/dev` would compare entries that other processes change. Recording just the named path is cheap and independent of where it lies. Arguments like `1` or `--yes` are simply looked up as relative paths, found absent both times, and cause no difference. The folder rules, including the exception for the shared temporary folder, stay as they are.

I also considered hashing every file in the watched folders. The documented promise is byte equality for the files the command was given, and neighbouring files may be unreadable or, like a history kept by the tool, may have rules of their own. I do not want to assert something about them that the promise does not state, so contents stay limited to the named files and neighbours are compared by presence and kind.

The comparison itself moves into `differences`, which merges the paths of both maps and describes each one whose kind is not the same. A missing key and an empty kind mean the same thing there, so a named path that is absent both before and after needs no special case. An empty report means that nothing differs, and that is what the expectation tests. This is at least as strict as comparing the path sets, because a path present on only one side always has a non-empty kind there, barring a lookup error for an entry the walk has just returned.

Readability improves with the same data. At present a mismatch prints both complete sets, and a leftover temporary file is reported without its name. The report now lists only the affected paths, and the check of the fresh temporary folder keeps `fs::is_empty` as its condition but adds the entries it finds. A `SCOPED_TRACE` holding the arguments covers every expectation in the function, which matters because many tests probably pass refusals in from a table. `PrintToString` quotes the arguments, so spaces and control characters in a title remain recognisable.

One detail in the hash check has to follow. It asks `fs::exists` before hashing, so a named file that had been replaced by a folder would be handed to `contentHashOf`, which probably throws and would end the test before the useful report. Asking `fs::is_regular_file` instead gives an empty hash in that case, which still differs from the recorded one, and execution goes on to the comparison of kinds.

No caller has to change: the signature, the returned `ProcessResult` and the checks on status and message are the same, and a refusal that leaves the disk alone passes as before. What is worth trying by hand is a stand-in command that creates its missing target and one that swaps a link for a copy, since both should now fail with one line for the affected path. A dangling link given as an output is still judged as the link itself, not by its target, which I accept as consistent with not following links.

@@ -52,27 +52,79 @@
 
 namespace {
 
-// Every entry below the folders, links not followed.
-std::set<std::string> entriesOf(const std::set<fs::path>& folders) {
-    std::set<std::string> entries;
+// What stands at a path, a link not followed; empty when nothing is found there.
+std::string kindOf(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+        return "";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular:
+        return "a file";
+    default:
+        return "a special file";
+    }
+}
+
+// Paths, each with its kind.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below the folders, links not followed, and every path named, wherever it lies
+// and whether or not anything stands there.
+Entries entriesOf(const std::set<fs::path>& folders, const std::vector<std::string>& named) {
+    Entries entries;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec))
-            entries.insert(it->path().string());
+            entries[it->path().string()] = kindOf(it->path());
     }
+    for (const std::string& name : named)
+        if (!name.empty())
+            entries[name] = kindOf(name);
     return entries;
+}
+
+// One line for each path that was left, removed or replaced; empty when none was.
+std::string differences(const Entries& before, const Entries& after) {
+    const auto kindIn = [](const Entries& entries, const std::string& path) {
+        const auto found = entries.find(path);
+        return found == entries.end() ? std::string() : found->second;
+    };
+    Entries all = before;
+    all.insert(after.begin(), after.end());
+    std::string report;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const std::string was = kindIn(before, path);
+        const std::string now = kindIn(after, path);
+        if (was == now)
+            continue;
+        if (was.empty())
+            report += path + " was left: " + now + "\n";
+        else if (now.empty())
+            report += path + " was removed: " + was + "\n";
+        else
+            report += path + " was " + was + ", is now " + now + "\n";
+    }
+    return report;
 }
 
 } // namespace
 
 ProcessResult ToolTest::expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE("refused command: " + ::testing::PrintToString(refusal.args));
     // The files named (the card, a backup, an earlier output) and the folders they lie in; the
     // shared temporary folder itself is left to the fresh one below.
     std::map<std::string, std::string> hashes;
     std::set<fs::path> folders{dir};
     for (const std::string& arg : refusal.args) {
         std::error_code ec;
+        // No content to compare; entriesOf still watches the path, such as an output to come.
         if (arg.empty() || !fs::is_regular_file(arg, ec))
             continue;
         hashes[arg] = CardImage::contentHashOf(arg);
@@ -80,7 +132,7 @@
         if (folder != fs::temp_directory_path())
             folders.insert(folder);
     }
-    const std::set<std::string> before = entriesOf(folders);
+    const Entries before = entriesOf(folders, refusal.args);
     static int runs = 0;
     const fs::path tmp = dir.string() + ".tmp-" + std::to_string(++runs);
     fs::create_directories(tmp);
@@ -93,10 +145,12 @@
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     EXPECT_TRUE(r.errors.ends_with('\n')) << r.errors;
     for (const auto& [path, hash] : hashes)
-        EXPECT_EQ(fs::exists(path) ? CardImage::contentHashOf(path) : "", hash)
+        EXPECT_EQ(fs::is_regular_file(path) ? CardImage::contentHashOf(path) : "", hash)
             << path << " changed";
-    EXPECT_EQ(entriesOf(folders), before) << "a file was left or removed";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left";
+    const std::string changes = differences(before, entriesOf(folders, refusal.args));
+    EXPECT_TRUE(changes.empty()) << changes;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "in the temporary folder:\n"
+                                   << differences({}, entriesOf({tmp}, {}));
     fs::remove_all(tmp);
     return r;
 }
